The log window's hits can only leave it as a text file through the export. An operator who wants to quote one event in a message, or put the listed rows into a spreadsheet, has no direct way to do so. Let the user copy from the result list to the clipboard through a right-click menu: either the current row, or all listed rows below a line of column names. Cells should be separated by tabs and stay in their own columns when pasted. With the list focused, the platform's copy key should copy the whole current row. With nothing to copy, the clipboard stays untouched.

When I look at how the list is set up in init, it gets its columns, a text callback and a width rule for the event column, and nothing more. There is no menu and no action on it. The only route out of the window is the export, which writes whatever results_ holds to a file. That suits an archive, but it is clumsy for quoting one line in a message or dropping a handful of hits into a spreadsheet.

The list is a ui::TextList, which derives from QTreeView. A plain Qt item view already reacts to the copy key by putting the text of the current cell on the clipboard. Probably that is what happens here today, so pressing the key gives a single camera name or a single time, depending on which cell is current. For a log entry that is rarely useful, because the event means little without its time and camera. So the copy key should take the whole row, and this is the one existing behaviour that a user would notice changing.

The natural place for this is a pair of QAction objects owned by the list. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's own actions, so I need no menu code and no new control in the skin file. The same action can also carry the shortcut. The alternative is to catch key presses and right clicks in an event filter, but that would repeat what QAction already does and would need more state in the class.

I also considered reusing the text format of the export. Its lines join the fields with "--", and a spreadsheet does not split on that. Tab-separated text is what spreadsheets and most tables accept on paste, and it still reads well in a message. The cell texts come from result_cell_text, the same function that the list's callback uses, so a pasted cell matches the displayed one apart from control characters that would break the layout.

Those control characters matter. The event and the remark come from the database as free text, so either could contain a tab or a line break. If it were pasted as it stands, such a character would open a new cell or a new row and shift everything after it. copied_rows therefore replaces each tab, carriage return and line feed inside a cell with a space. A "\r\n" pair becomes two spaces, which is harmless.

Take a list with one row whose camera is "gate", time "2024-01-05 09:03:07", user "admin", event "opened" and remark "a\tb". Under the present lines, the list shows these cells and init offers no action that copies them together. Under the new lines, copying the current row 0 gives the cell text for "NO.", then "gate", the time, "admin", "opened" and "a b", with exactly five tabs between the six cells and no line break at the end. The tab inside the remark has become a space, so the row still has six cells.

For the same list, copying all rows gives two lines joined by one line feed. The first is "NO.", "Camera", "Time", "User", "Event" and "Remarks" separated by tabs, and the second is the row above. I put the column names only in this form, because a whole table in a spreadsheet needs a heading, whereas a single quoted row in a message would only be cluttered by one.

Threading needs a check, because a worker pushes rows into results_ while the search runs. The actions trigger on the UI thread, and I take the number of rows from the list rather than from results_. The row count is set through lambdas handed to post, so it can lag behind results_ and the copy then contains the rows listed at that moment. The worker only appends, so a row that is already listed does not change while it is being read. Since result_cell_text is already the source for the list while rows arrive, the copy needs no locking of its own.

Two cases must leave the clipboard alone. If the list has no current row, current_row gives -1 and the row action returns before it touches the clipboard. If the list is empty, row_count is 0 and the other action returns as well, so it does not replace the user's clipboard with a bare heading. It still has to be checked whether the current row survives set_row_count while hits are arriving. If it does not, the row action simply does nothing until a row is chosen again.

The shortcut is limited to Qt::WidgetShortcut, so it applies only while the list itself has the focus. With a wider context, the copy key could be taken away from the time fields, where a user reasonably expects to copy the typed text. I use setShortcuts with QKeySequence::Copy rather than a single key, so that every copy key of the platform behaves the same way and none of them falls back to copying one cell.

Lifetime is the last concern. The actions are children of the list, and the list lives longer than the Clog part of the window. Both connections therefore name the window as their context object, and Qt drops them when that object is destroyed. init returns at once when initialised_ is already set, so the actions are created once and the menu does not gain duplicate entries if "windowinit" arrives again.

A test should run a search with two or more hits, select a row, trigger the first action of the list and compare the clipboard with the six cells. It should then trigger the second action and check the heading line, the number of lines and the order of the rows. One row with a tab in its remark should pin down the replacement. Finally, with an empty list and a known clipboard text, both actions should leave that text as it was.

@@ -5,11 +5,17 @@
  * result_cell_text for each cell, and only its row count is set, through lambdas handed to post,
  * with at most one pending while rows arrive and once more when the search ends. searching_ blocks
  * a second search until search_done, and export writes whatever results_ holds at that moment.
+ * The list's context menu copies the current row or all listed rows to the clipboard, as
+ * tab-separated text made from the same cell texts.
  */
 #include "shell/log_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -30,6 +36,9 @@
 constexpr char kAllUsers[] = "All users";
 // "NO.", "Camera", "Time", "User", "Event", "Remarks": the event takes the room left.
 constexpr int kEventColumn = 4;
+// Entries of the result list's context menu.
+constexpr char kCopyRow[] = "Copy row";
+constexpr char kCopyAllRows[] = "Copy all rows";
 
 int number(const store::CRowSet &rows, const char *column) {
     // atoi gives 0 for text that is not a number, so an empty or bad time field reads as 0.
@@ -41,6 +50,55 @@
     // Index -1 (an empty combo) and index 0 both give empty, meaning no filter.
     if (!combo || combo->currentIndex() <= 0) return {};
     return combo->currentText().toStdString();
+}
+
+// `count` listed rows from `first` on as clipboard text: one line per row, tabs between the cells.
+QStringList copied_rows(const Clog &window, int first, int count) {
+    const int columns = static_cast<int>(Clog::result_columns().size());
+    QStringList lines;
+    for (int row = first; row < first + count; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            QString cell = window.result_cell_text(row, column);
+            // A tab or line break inside a text would start a new cell or row when pasted.
+            for (QChar c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')}) {
+                cell.replace(c, QLatin1Char(' '));
+            }
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Gives the result list its context menu and the copy key.
+void add_copy_actions(Clog *window, ui::TextList *list) {
+    // The window is the context object of both connections: the list outlives it, and its
+    // destruction must disconnect them.
+    auto *copy_row = new QAction(QLatin1String(kCopyRow), list);
+    // Only while the list has the focus, so the copy key still works in the time fields.
+    copy_row->setShortcuts(QKeySequence::Copy);
+    copy_row->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy_row, &QAction::triggered, window, [window, list] {
+        const int row = list->current_row();
+        // Without a current row the clipboard keeps what it holds.
+        if (row < 0 || row >= list->row_count()) return;
+        QGuiApplication::clipboard()->setText(
+            copied_rows(*window, row, 1).join(QLatin1Char('\n')));
+    });
+
+    auto *copy_all = new QAction(QLatin1String(kCopyAllRows), list);
+    QObject::connect(copy_all, &QAction::triggered, window, [window, list] {
+        // During a search these are the rows listed so far; results_ may already hold more.
+        const int count = list->row_count();
+        if (count <= 0) return;
+        QStringList lines{Clog::result_columns().join(QLatin1Char('\t'))};
+        lines += copied_rows(*window, 0, count);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    list->addActions({copy_row, copy_all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -148,6 +206,7 @@
             [this](int row, int column) { return result_cell_text(row, column); });
         // The event column takes the width the other columns leave.
         list->fit_columns(kEventColumn);
+        add_copy_actions(this, list);
     }
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     ui::set_text(find("time_s_day"), today);
